The test support classes ignore failures while they set up. If raw mode, non-blocking mode or close-on-exec cannot be set on the pseudo-terminal, the object is still handed to the test, which then fails or hangs for an unrelated reason. If the temporary config home cannot be made, XDG_CONFIG_HOME becomes empty and the program under test may use the user's own configuration.

Constructing either object should throw a std::runtime_error that says which step failed. A failed construction must leave no descriptor open and XDG_CONFIG_HOME as it was. Successful set-up must behave as it does today.

The PseudoTerminal constructor checks openpty and throws when it fails, but it checks none of the steps that follow. The results of tcgetattr, tcsetattr and the fcntl calls are dropped. PortLinks has the same habit: it never asks whether m_home is valid, and it ignores the results of mkpath and qputenv. In both classes a failed step therefore produces an object that looks ready and is not.

For the terminal, each lost failure undoes something the comments promise. A fresh pseudo-terminal normally starts in the kernel's default mode, which turns a carriage return into a newline on input, collects input into lines and echoes it. If tcsetattr fails, a test that writes "57\r" on the master has the slave deliver "57\n", and the echo comes back to the master. The test then fails on its data although the cause is in set-up. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If the master stays blocking, a full buffer hangs the test, which is exactly what the comment says must not happen.

PortLinks has the worse outcome. When QTemporaryDir cannot make its folder, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. The base directory convention, which Qt follows, treats an empty value as unset, so the program under test probably falls back to the user's own configuration. Moreover, a QDir built from an empty path stands for the current directory, so mkpath creates hydravelon/ports wherever the test happens to run.

The remedy is to throw std::runtime_error at the step that failed, because that is how the constructor already reports a failed openpty. A flag such as "is this object usable" would need a change in the class declaration and a check in every test, and a forgotten check would bring the present problem back. Retrying makes little sense either, since these calls do not fail for a reason that passes in a moment.

Throwing from a constructor brings one trap: the destructor does not run for an object that was never finished. In PseudoTerminal, m_master is already open by then, so every failing path has to call CloseMaster itself. The slave also has to be closed when raw mode fails, because that happens before the normal ::close(slave). I put the two sequences that need a read before a write, the termios one and the status flags one, into small file-local helpers that return bool. The constructor then has one condition and one clean-up for each step, and a failed tcgetattr no longer leads to tcsetattr with settings built from a zeroed structure.

The same trap decides the order in PortLinks. Today qputenv comes before mkpath, so a throw after mkpath would leave XDG_CONFIG_HOME pointing at a folder that m_home removes as it is destroyed, and later tests in the same process would inherit that value. I therefore check isValid and make the ports folder first, and change the variable as the last step. If qputenv itself fails, there is nothing to put back. On success the order makes no difference, because mkpath works from m_home.path() and does not read the variable.

Take a process whose TMPDIR names a folder that does not exist. Under the present code, constructing PortLinks succeeds, XDG_CONFIG_HOME is "" and a hydravelon/ports folder appears in the current directory. Under the new code the constructor throws "cannot make the temporary config home", the variable keeps its earlier value or stays unset, and nothing is created in the current directory. With a usable temporary folder, both versions end with the variable set to m_home.path() and the ports folder in place.

That case is also the one a test should pin down: point TMPDIR at a missing folder, expect the exception, and compare XDG_CONFIG_HOME before and after, once with the variable set and once with it unset. The terminal failures are hard to provoke without replacing system calls, so I rely on reading those paths. Tests that construct these objects on a working system need no change, since the public interface stays the same and only a failed set-up behaves differently.

@@ -22,25 +22,55 @@
 namespace hydravelon::testing
 {
 
+namespace
+{
+
+// False when the settings could not be read or set.
+bool MakeRaw(int terminal)
+{
+    termios settings {};
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// False when the status flags could not be read or set.
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 // openpty gives both ends and the slave's name, and raw mode keeps the line discipline from
-// translating or echoing bytes.
+// translating or echoing bytes. A step that fails closes the master before it throws, because the
+// destructor does not run for an object whose constructor throws.
 PseudoTerminal::PseudoTerminal()
 {
     int slave = -1;
     char name[256] = {};
     if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    termios settings {};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    const bool raw = MakeRaw(slave);
     // Only the program under test holds the slave open, so the master can see it close.
     ::close(slave);
+    if (!raw) {
+        CloseMaster();
+        throw std::runtime_error("cannot put the pseudo-terminal in raw mode");
+    }
     // Non-blocking, so with a full buffer write() returns at once and WriteSome reports 0 instead
     // of hanging the test.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!MakeNonBlocking(m_master)) {
+        CloseMaster();
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     // A program the test starts must not inherit the master: the device could never go away.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1) {
+        CloseMaster();
+        throw std::runtime_error("cannot make the pseudo-terminal close on exec");
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -89,12 +119,19 @@
 
 PortLinks::PortLinks()
 {
+    // The path of an invalid folder is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+    // program under test would use the user's own configuration.
+    if (!m_home.isValid())
+        throw std::runtime_error("cannot make the temporary config home");
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("hydravelon/ports")))
+        throw std::runtime_error("cannot make the ports folder");
     // Remembers whether the variable was set at all, so the destructor can unset it rather than
     // leave it empty.
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
         m_previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-    QDir(m_home.path()).mkpath(QStringLiteral("hydravelon/ports"));
+    // Last, because after a throw no destructor would put the variable back.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())))
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
 }
 
 PortLinks::~PortLinks()
